The header promises that opening the Bluetooth settings does not wait for the tool it starts. Nothing in these tests would notice if it did, because the fake tools end at once, while a real settings window stays open for minutes. Please cover a tool that stays open: the call returns while the tool is still running, a further call starts another one meanwhile, and the processes are collected once they end. Also check more firmly that no additional tool is started beside the expected ones. A call that waits should show up as a failed check, not a hang.

The fake tools are shell scripts that `add_tool` writes into the folder that stands in for PATH. Each script has one command, an `echo` that appends the tool's name, its arguments and its process id to the log, and then it ends. That is enough to tell which tool ran and with what arguments. It is a poor model of a settings window, though, which stays open until the user closes it.

The gap matters because the header of `open_bluetooth_settings_blocking` says that it starts the tool and does not wait for it. Suppose the function did wait for its child. With `blueman-manager` as the fake tool, the script would log something like `blueman-manager  1234` and end within milliseconds, and the function would collect it and return success. The log would hold the right line and `/proc/1234` would be gone, so the present checks would pass. With a real window, the caller would be stuck until the user closed it.

So I need a tool whose lifetime the test controls. The script should log its line as before, then stay alive until the test lets it go. The order is important: the log line carries the process id, and the test needs that id while the process is still running.

I considered having the script read from a FIFO, which is a neat way to block. The trouble is what happens when a check fails early. A script blocked on opening a FIFO stays blocked even after the folder is deleted, so a failed run would leave processes behind. A mark file works better: the script loops while the file exists, and removing the file ends the loop. `TempFolder` removes its content in its destructor, so the mark disappears with the fixture even if the test never reaches `close_tools`.

The loop also needs an upper limit. If the function waited for its tool, the call would never return, because the test could not reach the line that removes the mark. With at most 400 rounds of 0.05 s, the tool gives up after roughly 20 s, the call returns, and the check that the tool is still running fails. A regression therefore appears as a named failure and not as a stuck test run.

The pause is `/bin/sleep`, named in full because PATH holds nothing but the fake tools. The comment in `SetUp` says that the scripts use only shell built-ins, which stops being true, so it has to mention this exception. A loop without a pause would avoid the dependency, but it would keep a processor busy, and a limit on its rounds would say nothing about time.

To keep one place that writes scripts, I give `add_tool` an optional last parameter with the shell code that follows the `echo`. It defaults to an empty string, so the existing calls still produce the same script. `add_open_tool` creates the mark and passes the loop. The temporary stream still closes at the end of its statement, which the existing comment explains is necessary before the file can be executed.

Checking that the tool is still open takes more than looking for its entry in `/proc`. A process that has ended but has not been collected keeps that entry, so a function that waited for the end without collecting the child would look fine. `running` therefore reads the state from `/proc/<pid>/stat`. For a live tool the line starts like `1234 (blueman-manager) S`, and for a zombie like `1234 (blueman-manager) Z`. Only the first counts as running, and a missing file counts as not running.

The state comes after the command name, which is in parentheses and may itself contain spaces or parentheses. Searching for the last closing parenthesis avoids having to parse the name. The comparison then looks at the two characters after it, so `" Z"` gives false and `" S"` or `" R"` gives true. Both live states are possible here, since the script alternates between its loop and the pause.

With that, the main case is short. It adds an open `blueman-manager`, makes the call, takes the process id from the log and expects the process to be running. Then it removes the mark and expects the process to be reaped. The last step also says something new: collection has to work for a child that ends well after the call has returned, and not just for one that ends almost immediately.

A second case makes two calls while the first tool is still open. Both log lines must appear, their process ids must differ, and both processes must be running before the mark is removed. The existing test already expects two successive calls to start two tools, but there the first has probably ended by the time the second starts. Here the two overlap for certain, and both must be collected afterwards.

The third case concerns tools started in addition to the right one. An open `gnome-control-center` stands beside `blueman-manager` and `blueberry`, and the log must hold just the line `gnome-control-center bluetooth`. Reading the log once is weak evidence, because a surplus tool could write its line a moment later. Reading it again after the expected process has been reaped gives such a tool more time to show itself. The same second reading helps the two existing tests that check which tool is started, so I add it there too. It cannot prove absence in the strict sense, but it can only catch more than a single reading does.

All of this rests on behaviour that the header promises or that the present checks already rely on, so the function itself needs no change. I leave out a tool that starts and then exits with an error, because neither the header nor these tests say whether the next tool should then be tried. A test for that would settle a question that belongs with the function.

@@ -3,7 +3,8 @@
  * afterwards. The fixture puts a folder of small shell scripts in place of PATH, and each script
  * appends a line to a shared log when it runs. A test adds its tools first, then makes the call,
  * then waits for the log to fill, since the call can return before the script has written. The
- * process id at the end of a log line is then looked up in /proc.
+ * process id at the end of a log line is then looked up in /proc. Some tools stay open until the
+ * test closes them, as a settings window does, to check that the call does not wait for its tool.
  */
 #include "printers/bluetooth_settings.hpp"
 
@@ -27,25 +28,45 @@
 constexpr const char* kNoneStarts = "Could not open the Bluetooth settings \u2014 open them from the system settings.";
 
 // Settings tools of our own, alone on PATH: each one notes its name, its
-// arguments and its process id, and ends at once.
+// arguments and its process id. It then ends at once, or, if added with
+// add_open_tool(), stays open until close_tools().
 class FakeSettingsTools : public testing::Test {
  protected:
   // PATH is replaced, not extended, so tools installed on the machine cannot be found. The scripts
-  // still run, because they name /bin/sh in full and use only shell built-ins.
+  // still run, because they name /bin/sh in full and use only shell built-ins, except for the
+  // /bin/sleep of the tools that stay open, which is named in full as well.
   void SetUp() override {
     if (const char* path = std::getenv("PATH")) saved_path_ = path;
     ::setenv("PATH", folder_.path().c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-  void add_tool(const std::string& name, bool executable = true) {
+  // `rest` is shell code that the tool runs once it has written its line.
+  void add_tool(const std::string& name, bool executable = true, const std::string& rest = "") {
     const fs::path tool = folder_.path() / name;
     // A start with the argument "bluetooth" logs "gnome-control-center bluetooth 1234". The stream
     // is a temporary, closed at the end of this statement, because Linux refuses to execute a file
     // that is still open for writing.
-    std::ofstream(tool) << "#!/bin/sh\necho \"" << name << " $* $$\" >> '" << log().string() << "'\n";
+    std::ofstream(tool) << "#!/bin/sh\necho \"" << name << " $* $$\" >> '" << log().string() << "'\n"
+                        << rest;
     ::chmod(tool.c_str(), executable ? 0755 : 0644);
   }
+
+  // A tool that stays open while the mark exists. The mark goes with the folder, so a failed test
+  // leaves no tool behind. The tool gives up by itself after about 20 s, so a call that waits for
+  // it fails the test instead of hanging it.
+  void add_open_tool(const std::string& name) {
+    std::ofstream(open_mark()) << "open\n";
+    add_tool(name, /*executable=*/true,
+             "i=0\n"
+             "while [ -e '" + open_mark().string() + "' ] && [ $i -lt 400 ]; do\n"
+             "  /bin/sleep 0.05\n"
+             "  i=$((i + 1))\n"
+             "done\n");
+  }
+  void close_tools() { fs::remove(open_mark()); }
+
+  fs::path open_mark() const { return folder_.path() / "open"; }
 
   fs::path log() const { return folder_.path() / "started"; }
 
@@ -76,6 +97,16 @@
     return true;
   }
 
+  // True while the process has not ended. A zombie has, although /proc still lists it.
+  static bool running(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return false;
+    // "1234 (name) S ...": the name may hold parentheses itself, so the last one ends it.
+    const auto name_end = stat.rfind(')');
+    return name_end != std::string::npos && stat.compare(name_end + 1, 2, " Z") != 0;
+  }
+
   // The process id follows the last space, so arguments before it do not disturb the split.
   static std::string pid_of(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
   static std::string command_of(const std::string& line) { return line.substr(0, line.rfind(' ')); }
@@ -98,6 +129,8 @@
     EXPECT_EQ(command_of(line), "blueman-manager ");
     EXPECT_TRUE(reaped(pid_of(line))) << "process " << pid_of(line) << " left unreaped";
   }
+  // Read again after the wait, which gave any surplus tool more time to write its line.
+  EXPECT_EQ(started(2).size(), 2u);
 }
 
 TEST_F(FakeSettingsTools, TheDesktopsSettingsOpenOnTheirBluetoothPage) {
@@ -108,6 +141,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(command_of(lines[0]), "gnome-control-center bluetooth");
   EXPECT_TRUE(reaped(pid_of(lines[0])));
+  EXPECT_EQ(started(1).size(), 1u);
 }
 
 TEST_F(FakeSettingsTools, NoneStarts) {
@@ -116,5 +150,40 @@
   EXPECT_FALSE(fs::exists(log()));
 }
 
+TEST_F(FakeSettingsTools, TheCallReturnsWhileTheToolStaysOpen) {
+  add_open_tool("blueman-manager");
+  ASSERT_TRUE(open_bluetooth_settings_blocking().has_value());
+  const auto lines = started(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(running(pid_of(lines[0]))) << "the call waited for the tool to end";
+  close_tools();
+  EXPECT_TRUE(reaped(pid_of(lines[0])));
+}
+
+TEST_F(FakeSettingsTools, AnOpenToolDoesNotHoldUpTheNextCall) {
+  add_open_tool("blueman-manager");
+  ASSERT_TRUE(open_bluetooth_settings_blocking().has_value());
+  ASSERT_TRUE(open_bluetooth_settings_blocking().has_value());
+  const auto lines = started(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(pid_of(lines[0]), pid_of(lines[1]));
+  for (const std::string& line : lines) EXPECT_TRUE(running(pid_of(line)));
+  close_tools();
+  for (const std::string& line : lines) EXPECT_TRUE(reaped(pid_of(line)));
+}
+
+TEST_F(FakeSettingsTools, NoOtherToolStartsBesideAnOpenOne) {
+  add_open_tool("gnome-control-center");
+  add_tool("blueman-manager");
+  add_tool("blueberry");
+  ASSERT_TRUE(open_bluetooth_settings_blocking().has_value());
+  const auto lines = started(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(command_of(lines[0]), "gnome-control-center bluetooth");
+  close_tools();
+  EXPECT_TRUE(reaped(pid_of(lines[0])));
+  EXPECT_EQ(started(1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace printers
